In the binary log reader, the blocks after the file header (frames, values, extra info and the trailer) are picked apart by hand. Each place reads into its own byte buffer, tests the tag itself and takes fields at bare offsets such as 12 and 20. A wrong offset compiles and quietly gives a wrong number.

Rework the reading of these blocks so that the read and the tag test live in one place, fields come in file order without stated offsets, and running past a block's end is caught in debug builds. Loaded logs, result codes and the byte sum must stay the same.

The binary form of a log is a sequence of fixed-size blocks with counted strings between them. The present code handles most blocks in the same three moves: it declares a `uint8_t` array of the block's size, calls `transfer_.ReadBlock`, and compares the first four bytes with a tag through `LogTagIs`. After that it takes the numbers out with `LogGetUint32`, `LogGetUint64` or `LogGetDouble` at an offset written as a plain literal. The trailer, the "FRMA" and "FRMH" blocks, the "PIDV" heads and the "NVSH" and "UNVH" blocks all repeat this pattern.

The repetition is tedious, but the offsets are the real weakness. `header + 16` for the number of values in a frame is right only because a tag, four bytes of flags and eight bytes of time come before it, and the reader of the code has to add those up. The compiler accepts `header + 12` just as readily, and the result would be a count made from the upper half of the time. Nothing in these lines would notice at that point; the load would fail later, or give nonsense.

`ReadValue` is the hardest part to follow. It declares one buffer of `LOG_LEGACY_VALUE_HEADER_SIZE` bytes, computes `headSize` from the value form, and needs a comment to explain that the shorter forms fill only the first 12 bytes. The read therefore stands before the switch, while the tag tests stand inside it, one for each of the two tagged forms. The choice of form is made twice, once for the size and once for the meaning.

I want a small class template in the anonymous namespace, `FieldBlock`, with the block size as its parameter. It owns the bytes and a position. `ReadTagged` reads the block and tests the tag, `Read` does the same without a tag, and `TakeUint32`, `TakeUint64` and `TakeDouble` each return the field at the position and move past it. The order of the calls then states the layout, and the little-endian functions still do the conversion.

Named offset constants are the obvious alternative, something like one constant per field beside the existing block sizes. They would belong in a shared header, which I do not want to touch for this, and they would still leave every read and tag test written out by hand. Packed structs copied over the bytes are worse: they bring in alignment and the machine's byte order, which the little-endian functions exist to avoid.

I keep the helper local instead of adding a method to `LogBinaryTransfer`. That class moves blocks and keeps the byte sum, and its interface is declared elsewhere. `ReadBlock` and `LogTagIs` are all that the template needs from it, so nothing outside this source has to change. The member functions of `LogFileV2` also keep their signatures.

The order of errors matters, because callers get these codes back. Today a short block gives the result of `ReadBlock`, and only a block that was read whole can give `LOGFILE_ERROR_TAG`. `ReadTagged` keeps that order. The trailer goes one step further: read, tag, then the comparison with the sum, and that comparison stays where it is, after the tag test.

The trailer is also the one block that is read with `summed` set to false. I carry that as a defaulted parameter of `ReadTagged`, so the other calls do not mention it. The local `sum` is still taken before the trailer is read, and its comment stays. If the trailer's own bytes entered the running sum, the local copy would be unaffected, but I see no reason to alter which bytes are counted.

For the frames I also move the part ahead of the values into a local function, `ReadFrameHead`. It reads the header, sets flags and time, hands back the number of values through a reference parameter, and reads the note when the layout has notes and the frame is a bookmark. That leaves `ReadFrames` with the loop, the values, the store and the progress. The `LogFrame` is now created before its header is read instead of after it; a `std::unique_ptr` holds it in both cases, so an early return releases it.

The value forms become simpler once each has a block of its own size. The legacy case declares a 28-byte block and finishes inside its case. The tagged and indexed cases share the 12-byte `head` declared before the switch. After the tag in one form, or after the PID position in the other, the position stands at byte 4 in both, so the type and the time stamp can still be taken after the switch by common code.

Take a legacy head with metric value 90.0 and English value 194.0. The present lines read the doubles at `head + 12` and `head + 20`. With the new ones the tag puts the position at 4, `Skip(8)` passes the two words and puts it at 12, the first `TakeDouble` returns 90.0 and leaves it at 20, and the second returns 194.0 and leaves it at 28, exactly the end of the block. If the tag were "PIDX", both versions return `LOGFILE_ERROR_TAG` before any number is taken.

A frame header shows the case of a block with room to spare. Flags of 2, some time and a count of 3 are read today at 4, 8 and 16. The new calls take them in that order and stop at byte 20 of 32. The remaining 12 bytes are read and summed but not interpreted, just as before. A bookmark flag with a layout that has notes still leads to one counted string before the values, so the stream position after the head is the same.

The position allows a check that the literals never had. The private `Take` asserts that the requested field still fits in `kSize`, so a call too many stops a debug build at the mistake. This guards against a programming error and not against a bad file, because the size of a block is fixed at compile time and a short file already fails in `ReadBlock`. The bytes start as zero, mainly so that `head` is defined on every path through the switch; for 12 bytes per value the cost should be negligible.

Tests should pin the results and leave the helper alone. A round trip through each of the three layouts should give back flags, times, notes, numbers, texts, ids and extra info unchanged, and a legacy value deserves its own sample bytes, since the writer probably never produces that form for the newer layouts. Beyond that, I would damage one tag of each kind and expect `LOGFILE_ERROR_TAG`, cut the data inside a block and expect `LOGFILE_ERROR_READ`, and alter the stored sum in the trailer and expect `LOGFILE_ERROR_BYTE_SUM`.

@@ -1,4 +1,5 @@
 // LogFileV2's reader of the binary forms (versions 2, 3 and 4).
+#include <cassert>
 #include <memory>
 
 #include "engine/logfile/LogFileV2.h"
@@ -30,6 +31,61 @@
   YStream* decoder_;
   LogBinaryTransfer& transfer_;
 };
+
+// One block of fixed size, read whole. Its fields are then taken in file order, each from where
+// the one before it ended, so no caller states an offset. Bytes left untaken are ignored.
+template <uint32_t kSize>
+class FieldBlock {
+ public:
+  // A block without a tag: the first field starts at byte 0.
+  uint32_t Read(LogBinaryTransfer& transfer) {
+    position_ = 0;
+    return transfer.ReadBlock(bytes_, kSize);
+  }
+  // A block with a tag: the first field follows it. A short read is reported ahead of a wrong tag.
+  uint32_t ReadTagged(LogBinaryTransfer& transfer, const char* tag, bool summed = true) {
+    position_ = 4;
+    const uint32_t result = transfer.ReadBlock(bytes_, kSize, summed);
+    if (result != LOGFILE_SUCCESS) return result;
+    return LogTagIs(bytes_, tag) ? LOGFILE_SUCCESS : LOGFILE_ERROR_TAG;
+  }
+
+  uint32_t TakeUint32() { return LogGetUint32(Take(4)); }
+  uint64_t TakeUint64() { return LogGetUint64(Take(8)); }
+  double TakeDouble() { return LogGetDouble(Take(8)); }
+  void Skip(uint32_t n) { Take(n); }
+
+ private:
+  // Taking more than the block holds is a mistake in this file, never a damaged log.
+  const uint8_t* Take(uint32_t n) {
+    assert(n <= kSize - position_);
+    const uint8_t* field = bytes_ + position_;
+    position_ += n;
+    return field;
+  }
+
+  uint8_t bytes_[kSize] = {};
+  uint32_t position_ = 0;
+};
+
+// Reads what stands before a frame's values: the header and, for a bookmark, the note.
+uint32_t ReadFrameHead(LogBinaryTransfer& transfer, const LogBinaryLayout& layout, LogFrame& frame,
+                       uint32_t& values) {
+  FieldBlock<LOG_FRAME_HEADER_SIZE> header;
+  uint32_t result = header.ReadTagged(transfer, "FRMH");
+  if (result != LOGFILE_SUCCESS) return result;
+  frame.SetFlags(header.TakeUint32());
+  frame.SetTime(header.TakeUint64());
+  values = header.TakeUint32();
+  // This condition must equal the one in WriteFrame, or everything after the first bookmark is
+  // read from the wrong place.
+  if (layout.notes && (frame.GetFlags() & LOG_FRAME_BOOKMARK)) {
+    YString note;
+    if ((result = transfer.ReadCounted(note)) != LOGFILE_SUCCESS) return result;
+    frame.SetNote(note);
+  }
+  return LOGFILE_SUCCESS;
+}
 
 }  // namespace
 
@@ -111,38 +167,25 @@
   }
   if ((result = ReadFrames(progress, user, layout)) != LOGFILE_SUCCESS) return result;
   if ((result = ReadExtraInfo()) != LOGFILE_SUCCESS) return result;
-  uint8_t trailer[LOG_TRAILER_SIZE];
+  FieldBlock<LOG_TRAILER_SIZE> trailer;
   // The sum is taken before the trailer is read, because the writer also took its sum before
   // writing the trailer. Taken later, the two could cover different bytes.
   const uint32_t sum = transfer_.GetByteSum();
-  if ((result = transfer_.ReadBlock(trailer, sizeof trailer, false)) != LOGFILE_SUCCESS) return result;
-  if (!LogTagIs(trailer, "LOGF")) return LOGFILE_ERROR_TAG;
-  return LogGetUint32(trailer + 4) == sum ? LOGFILE_SUCCESS : LOGFILE_ERROR_BYTE_SUM;
+  if ((result = trailer.ReadTagged(transfer_, "LOGF", false)) != LOGFILE_SUCCESS) return result;
+  return trailer.TakeUint32() == sum ? LOGFILE_SUCCESS : LOGFILE_ERROR_BYTE_SUM;
 }
 
 // Adds each frame to the store as soon as it is complete. A failure midway leaves the earlier
 // frames there, and ReadBinary clears them.
 uint32_t LogFileV2::ReadFrames(LogFileProgressCallback progress, void* user, const LogBinaryLayout& layout) {
-  uint8_t block[LOG_FRAME_BLOCK_SIZE];
-  uint32_t result = transfer_.ReadBlock(block, sizeof block);
-  if (result != LOGFILE_SUCCESS) return result;
-  if (!LogTagIs(block, "FRMA")) return LOGFILE_ERROR_TAG;
-  const uint32_t count = LogGetUint32(block + 4);
+  FieldBlock<LOG_FRAME_BLOCK_SIZE> block;
+  uint32_t result = block.ReadTagged(transfer_, "FRMA");
+  if (result != LOGFILE_SUCCESS) return result;
+  const uint32_t count = block.TakeUint32();
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t header[LOG_FRAME_HEADER_SIZE];
-    if ((result = transfer_.ReadBlock(header, sizeof header)) != LOGFILE_SUCCESS) return result;
-    if (!LogTagIs(header, "FRMH")) return LOGFILE_ERROR_TAG;
     std::unique_ptr<LogFrame> frame(new LogFrame);
-    frame->SetFlags(LogGetUint32(header + 4));
-    frame->SetTime(LogGetUint64(header + 8));
-    const uint32_t values = LogGetUint32(header + 16);
-    // The note stands between the frame header and the values. This condition must equal the one
-    // in WriteFrame, or everything after the first bookmark is read from the wrong place.
-    if (layout.notes && (frame->GetFlags() & LOG_FRAME_BOOKMARK)) {
-      YString note;
-      if ((result = transfer_.ReadCounted(note)) != LOGFILE_SUCCESS) return result;
-      frame->SetNote(note);
-    }
+    uint32_t values = 0;
+    if ((result = ReadFrameHead(transfer_, layout, *frame, values)) != LOGFILE_SUCCESS) return result;
     // The limit affects the reservation alone: a header that claims 5000 values reserves 1024, and
     // the loop still reads 5000.
     frame->ReserveValues(values < kMaxReservedValues ? values : kMaxReservedValues);
@@ -166,40 +209,41 @@
 // The legacy form is finished inside its case. The other two leave the switch with the id set and
 // share the type, time stamp and data that follow.
 uint32_t LogFileV2::ReadValue(const LogBinaryLayout& layout, PidValue& value) {
-  uint8_t head[LOG_LEGACY_VALUE_HEADER_SIZE];
-  // The buffer has room for the longest head, but a 12-byte form fills just its first 12 bytes.
-  const uint32_t headSize = layout.valueForm == LOG_VALUE_LEGACY ? LOG_LEGACY_VALUE_HEADER_SIZE : LOG_VALUE_HEADER_SIZE;
-  uint32_t result = transfer_.ReadBlock(head, headSize);
-  if (result != LOGFILE_SUCCESS) return result;
+  FieldBlock<LOG_VALUE_HEADER_SIZE> head;
+  uint32_t result = LOGFILE_SUCCESS;
   switch (layout.valueForm) {
-    case LOG_VALUE_LEGACY:
-      if (!LogTagIs(head, "PIDV")) return LOGFILE_ERROR_TAG;
-      // This form stores no type, so one is set here. The numbers start at 12, after the tag and
-      // two 4-byte words, and 20, which ends the head at 28.
+    case LOG_VALUE_LEGACY: {
+      FieldBlock<LOG_LEGACY_VALUE_HEADER_SIZE> legacy;
+      if ((result = legacy.ReadTagged(transfer_, "PIDV")) != LOGFILE_SUCCESS) return result;
+      // This form stores no type, so one is set here. Two 4-byte words without a use stand between
+      // the tag and the numbers.
       value.valueType = PID_VALUE_TYPE_NUMBER;
-      value.metricValue = LogGetDouble(head + 12);
-      value.englishValue = LogGetDouble(head + 20);
+      legacy.Skip(8);
+      value.metricValue = legacy.TakeDouble();
+      value.englishValue = legacy.TakeDouble();
       if ((result = transfer_.ReadCounted(value.uniqueId)) != LOGFILE_SUCCESS ||
           (result = transfer_.ReadCounted(value.metricText)) != LOGFILE_SUCCESS) {
         return result;
       }
       return transfer_.ReadCounted(value.englishText);
+    }
     case LOG_VALUE_TAGGED:
-      if (!LogTagIs(head, "PIDV")) return LOGFILE_ERROR_TAG;
+      if ((result = head.ReadTagged(transfer_, "PIDV")) != LOGFILE_SUCCESS) return result;
       if ((result = transfer_.ReadCounted(value.uniqueId)) != LOGFILE_SUCCESS) return result;
       break;
     case LOG_VALUE_INDEXED: {
+      if ((result = head.Read(transfer_)) != LOGFILE_SUCCESS) return result;
       // This form has no tag: the first four bytes are the position itself, and a position without
       // an entry is the one sign of damage caught here.
-      const LogPidInfo* info = GetPidInfoList().At(LogGetUint32(head));
+      const LogPidInfo* info = GetPidInfoList().At(head.TakeUint32());
       if (!info) return LOGFILE_ERROR_PID_INDEX;
       value.uniqueId = info->uniqueId;
       value.dataId = info->dataId;
       break;
     }
   }
-  value.valueType = LogGetUint32(head + 4);
-  value.timeStamp = LogGetUint32(head + 8);
+  value.valueType = head.TakeUint32();
+  value.timeStamp = head.TakeUint32();
   return ReadValueData(value);
 }
 
@@ -207,11 +251,11 @@
 // type with a new data form needs a branch here and in WriteValueData.
 uint32_t LogFileV2::ReadValueData(PidValue& value) {
   if (value.valueType == PID_VALUE_TYPE_NUMBER) {
-    uint8_t numbers[16];
-    const uint32_t result = transfer_.ReadBlock(numbers, sizeof numbers);
+    FieldBlock<16> numbers;
+    const uint32_t result = numbers.Read(transfer_);
     if (result != LOGFILE_SUCCESS) return result;
-    value.metricValue = LogGetDouble(numbers);
-    value.englishValue = LogGetDouble(numbers + 8);
+    value.metricValue = numbers.TakeDouble();
+    value.englishValue = numbers.TakeDouble();
     return LOGFILE_SUCCESS;
   }
   const uint32_t result = transfer_.ReadCounted(value.metricText);
@@ -219,17 +263,15 @@
 }
 
 uint32_t LogFileV2::ReadExtraInfo() {
-  uint8_t block[LOG_EXTRA_BLOCK_SIZE];
-  uint32_t result = transfer_.ReadBlock(block, sizeof block);
-  if (result != LOGFILE_SUCCESS) return result;
-  if (!LogTagIs(block, "NVSH")) return LOGFILE_ERROR_TAG;
-  const uint32_t count = LogGetUint32(block + 4);
+  FieldBlock<LOG_EXTRA_BLOCK_SIZE> block;
+  uint32_t result = block.ReadTagged(transfer_, "NVSH");
+  if (result != LOGFILE_SUCCESS) return result;
+  const uint32_t count = block.TakeUint32();
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t header[LOG_EXTRA_HEADER_SIZE];
-    if ((result = transfer_.ReadBlock(header, sizeof header)) != LOGFILE_SUCCESS) return result;
-    if (!LogTagIs(header, "UNVH")) return LOGFILE_ERROR_TAG;
-    const uint32_t nameLength = LogGetUint32(header + 4);
-    const uint32_t valueLength = LogGetUint32(header + 8);
+    FieldBlock<LOG_EXTRA_HEADER_SIZE> header;
+    if ((result = header.ReadTagged(transfer_, "UNVH")) != LOGFILE_SUCCESS) return result;
+    const uint32_t nameLength = header.TakeUint32();
+    const uint32_t valueLength = header.TakeUint32();
     // WriteExtraInfo counts the terminating zero, so even an empty text has length 1 and a length
     // of 0 means damage.
     if (nameLength == 0 || valueLength == 0) return LOGFILE_ERROR_ZERO_LENGTH;
